The span writer hands the target's original bytes to a callback before it writes each span, and those bytes exist so that a run can be undone. The tests never check that undoing works. Originals are tested on one fixed stream, so overlapping, backwards and random records are not covered, and the gather-only test counts spans without looking at their content. Please test that the originals of the changed bytes restore the target exactly, for the listed shapes and for random ones, and that gathering alone delivers what a writing run delivers.

The callback set with SetOriginals receives each span's position, the target's bytes over the span's extent and the runs of touching records inside it. The program keeps an undo journal so that a failed write can be rolled back, and such a journal probably depends on exactly these values. The property that matters is therefore reversibility: starting from the written target, the gathered bytes must lead back to the original.

The present tests do not state that property. The test of the originals drives one fixed stream through its own copy of the Add loop and then compares the target with Reference. The gather-only test checks that the target is unchanged, that Writes is 0 and that four spans arrive, but a span with a wrong position or wrong runs would still pass its last check.

The cause is partly structural. The Spans helper, which runs a stream through the writer, takes a capacity and a gap limit but has no way to pass a callback. Any test that wants originals has to repeat the loop, so the shape table is never combined with gathering. I give Spans two trailing parameters, the callback and its context, both null by default. Existing calls keep their meaning, because the writer's own default for both is null as well.

On top of that I add GatherSpans, which runs a stream into the target that a Gathered already points to. The alternative is to move Gathered and Gather above Spans and make the helper depend on them. That moves a lot of code for no gain, and ShapesOnARealFile shows that Spans also has to serve a target that is not a MemoryFile, whereas Gathered holds a MemoryFile pointer. A plain function pointer in Spans keeps the two apart.

The core is Undo. It copies the written target into a fresh MemoryFile, walks the spans from the last to the first, writes back the original bytes of each run, and finally sets the old size. The result has to equal the original bytes. I use MemoryFile's positioned write rather than copying into a vector by hand, because it handles positions and growth itself and reports how many bytes went in, which I also check.

The order matters as soon as spans overlap. Take the shape with the same position twice, {R(40, 8), R(40, 8)} on a target of 100 bytes. The second record cannot join the first, so there are two spans, each with the run from 0 to 8. The originals of the second span are the first record's bytes, because the first span is already written when they are read.

Undoing that shape from the last span back first puts the first record's bytes at 40 and then the true original bytes. Going forwards would end with the first record's bytes at 40, which is wrong. Today this shape is checked for its final bytes, its two writes and its zero reads, and nothing is said about its originals. With the new test, a callback that handed over stale bytes for the second span would fail.

I restore only the runs and not whole extents. The writer promises that the runs are the bytes a span changes and that the gaps are written back as they are. Restoring whole extents would hide a run list that misses a changed byte, since the extent covers that byte anyway. Restoring runs alone fails in that case. The gap bytes are not lost from view, because Gather already compares everything it is handed with the target's current content.

Gather itself can say more about the runs. At present it only records their Begin and End. I make it check that the first run begins at 0, that each run is non-empty, that each later run begins strictly after the end of the one before, and that the last run ends at count. The strict comparison is right because records that touch belong to one run, so two neighbouring runs have at least one gap byte between them. These checks then apply in each test that gathers.

The shape table lacks one case that is interesting here: a record that goes back into a gap the previous span has just rewritten. I add {R(500, 10), R(530, 10), R(515, 5)} on 1000 bytes. The first two records form a span of 40 bytes with runs 0 to 10 and 30 to 40, and the third starts a new span because it lies before the end of the second. Without a callback that is two writes and one read of the gap, so the row carries 2 and 1.

For the listed shapes the new test also expects one hand-over per write, so the number of gathered spans and target.Writes both equal the shape's Writes. I do not compare Reads there. With a callback the writer reads a span's extent and not just its gaps, so a lone record that needs no read otherwise now needs one, and the Reads column describes runs without a callback.

Targets that grow need the final size step. A record past the end extends the target, and the originals there are zeros, so writing them back leaves the file too long. Setting the old size in Undo removes the tail together with any hole before it. For the random shapes I use ten seeds and three settings: the defaults, a capacity of 0xFFFF, and a gap limit of 0. A capacity of 0 stays out, because it turns spans off and the header does not clearly say what the callback receives then.

The gather-only test gets a second run on a fresh copy of the same original bytes, this time with writing on, and compares both the spans and the runs. This equality is not general: where one span reaches into an earlier one, a writing run hands over bytes that the gathering run never sees. The fixed stream used there has spans that stay clear of one another, so the comparison is valid, and the comment says why.

The test of originals on the fixed stream loses its private loop and goes through GatherSpans, which still requires each Add and the final Flush to return kOk, since Spans returns the first other status. It also gains the undo check. The expectations rest on the writer's documented contract and on MemoryFile's behaviour, so nothing outside the tests has to change. What still has to be confirmed is simply that the suite builds and passes.

@@ -46,8 +46,10 @@
 
 SpanStatus Spans(CVELK_IFile& target, const Stream& stream,
                  std::uint32_t capacity = SpanWriter::kDefaultCapacity,
-                 std::uint32_t gapLimit = SpanWriter::kGapLimit) {
+                 std::uint32_t gapLimit = SpanWriter::kGapLimit,
+                 SpanWriter::OriginalsFn originals = nullptr, void* context = nullptr) {
     SpanWriter writer(target, capacity, gapLimit);
+    writer.SetOriginals(originals, context);
     for (const Rec& r : stream) {
         const SpanStatus status =
             writer.Add(r.Position, r.Data.data(), static_cast<std::uint16_t>(r.Data.size()));
@@ -82,6 +84,7 @@
         {"backwards position", 1000, {R(500, 10), R(520, 10), R(100, 10), R(115, 5)}, 2, 2},
         {"overlapping records, the later wins", 1000, {R(100, 20), R(110, 20), R(135, 2)}, 2, 1},
         {"same position twice", 100, {R(40, 8), R(40, 8)}, 2, 0},
+        {"back into a gap just rewritten", 1000, {R(500, 10), R(530, 10), R(515, 5)}, 2, 1},
         // Past the end only touching records are merged: the holes stay the plain loop's.
         {"records past the result size", 100, {R(150, 10), R(160, 5), R(170, 5), R(300, 1)}, 3, 0},
         {"span crossing the old end", 100, {R(80, 10), R(95, 3), R(99, 6), R(110, 2)}, 2, 1},
@@ -332,8 +335,19 @@
     if (static_cast<int>(g->Spans.size()) == g->RefuseAt) return false;
     g->Spans.emplace_back(position, Bytes(bytes, bytes + count));
     g->Runs.emplace_back();
-    for (std::size_t i = 0; i < runCount; ++i)
-        g->Runs.back().emplace_back(runs[i].Begin, runs[i].End);
+    // The runs begin and end with the span, and a gap lies between each two of them.
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < runCount; ++i) {
+        if (i == 0) {
+            EXPECT_EQ(runs[i].Begin, 0u);
+        } else {
+            EXPECT_GT(runs[i].Begin, end);
+        }
+        EXPECT_GT(runs[i].End, runs[i].Begin);
+        end = runs[i].End;
+        g->Runs.back().emplace_back(runs[i].Begin, end);
+    }
+    EXPECT_EQ(end, count);
     // The bytes handed over are the target's as they are now, zeros past its end.
     Bytes now(count, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -341,6 +355,29 @@
     }
     EXPECT_EQ(g->Spans.back().second, now);
     return true;
+}
+
+// Writes the stream into the target that `g` gathers from.
+SpanStatus GatherSpans(Gathered& g, const Stream& stream,
+                       std::uint32_t capacity = SpanWriter::kDefaultCapacity,
+                       std::uint32_t gapLimit = SpanWriter::kGapLimit) {
+    return Spans(*g.Target, stream, capacity, gapLimit, Gather, &g);
+}
+
+// The target's bytes with the originals put back, the last span first, and the old size set
+// again. Only the runs are put back: they are all that a span changes.
+Bytes Undo(const Gathered& g, std::size_t size) {
+    MemoryFile file(g.Target->Data);
+    for (std::size_t i = g.Spans.size(); i-- > 0;) {
+        const auto& [position, bytes] = g.Spans[i];
+        for (const auto& [begin, end] : g.Runs[i]) {
+            const std::uint32_t n = end - begin;
+            const auto at = static_cast<std::int64_t>(position + begin);
+            EXPECT_EQ(file.WriteAt(at, bytes.data() + begin, n), n);
+        }
+    }
+    EXPECT_TRUE(file.SetFileSize(static_cast<std::int64_t>(size)));
+    return file.Data;
 }
 
 TEST(SpanWriterTest, OriginalsOfEverySpanBeforeItIsWritten) {
@@ -348,16 +385,8 @@
     const Bytes original = RandomBytes(kFaultSize, 13);
     MemoryFile target(original);
     Gathered g(&target);
-    {
-        SpanWriter writer(target);
-        writer.SetOriginals(Gather, &g);
-        for (const Rec& r : stream) {
-            ASSERT_EQ(
-                writer.Add(r.Position, r.Data.data(), static_cast<std::uint16_t>(r.Data.size())),
-                SpanStatus::kOk);
-        }
-        ASSERT_EQ(writer.Flush(), SpanStatus::kOk);
-    }
+    ASSERT_EQ(GatherSpans(g, stream), SpanStatus::kOk);
+    EXPECT_EQ(Undo(g, kFaultSize), original);
     EXPECT_EQ(target.Data, Reference(original, stream));
     // The spans cover every record, in stream order; the lone record is handed over too. The
     // runs are the touching records within each span, as offsets in it.
@@ -372,6 +401,43 @@
     // The last span crosses the end: its bytes past the end are zeros.
     EXPECT_EQ(g.Spans[3].first, 19990u);
     EXPECT_EQ(g.Spans[3].second.size(), 15u);
+}
+
+TEST(SpanWriterTest, TheOriginalsOfTheRunsUndoEveryShape) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.Name);
+        const Bytes original = RandomBytes(shape.Size, 16);
+        MemoryFile target(original);
+        Gathered g(&target);
+        ASSERT_EQ(GatherSpans(g, shape.Records), SpanStatus::kOk);
+        EXPECT_EQ(target.Data, Reference(original, shape.Records));
+        EXPECT_EQ(target.Writes, shape.Writes);
+        EXPECT_EQ(g.Spans.size(), static_cast<std::size_t>(shape.Writes)) << "one per span";
+        EXPECT_EQ(Undo(g, shape.Size), original);
+    }
+}
+
+TEST(SpanWriterTest, TheOriginalsOfTheRunsUndoRandomShapes) {
+    const std::pair<std::uint32_t, std::uint32_t> settings[] = {
+        // capacity, gap limit
+        {SpanWriter::kDefaultCapacity, SpanWriter::kGapLimit},
+        {0xFFFF, SpanWriter::kGapLimit},
+        {SpanWriter::kDefaultCapacity, 0},
+    };
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const Shape shape = RandomShape(seed);
+        const Bytes original = RandomBytes(shape.Size, seed);
+        const Bytes expected = Reference(original, shape.Records);
+        for (const auto& [capacity, gapLimit] : settings) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", capacity " << capacity
+                                            << ", gap limit " << gapLimit);
+            MemoryFile target(original);
+            Gathered g(&target);
+            ASSERT_EQ(GatherSpans(g, shape.Records, capacity, gapLimit), SpanStatus::kOk);
+            EXPECT_EQ(target.Data, expected);
+            EXPECT_EQ(Undo(g, shape.Size), original);
+        }
+    }
 }
 
 TEST(SpanWriterTest, ARefusedOrUnreadableHandOverWritesNothingOfThatSpan) {
@@ -423,6 +489,12 @@
     EXPECT_EQ(target.Data, original);
     EXPECT_EQ(target.Writes, 0);
     EXPECT_EQ(g.Spans.size(), 4u);
+    // A writing run hands over the same, since no span of this stream reaches into another.
+    MemoryFile written(original);
+    Gathered w(&written);
+    ASSERT_EQ(GatherSpans(w, stream), SpanStatus::kOk);
+    EXPECT_EQ(g.Spans, w.Spans);
+    EXPECT_EQ(g.Runs, w.Runs);
 }
 
 // The applier's loop on spans: a damaged stream still reports the records' own write failure
